In `CalcSession`, the rule for cutting one complete answer line out of the helper's buffered output is written out twice: once where an answer is awaited synchronously and once where output is handled as it arrives. The synchronous wait also restores its `awaiting_` count separately on each way out. The line rule should live in one place and the wait should have a single exit, so that the two readers cannot drift apart. Behaviour must stay the same.

Both `readLine` and `readable` look for a newline in `pending_`, copy the bytes before it and remove those bytes together with the newline. That is the framing rule of the answers, and it exists as two copies of the same index arithmetic. If one copy changed without the other, synchronous and deferred requests would split the same stream differently. `readLine` has a second weakness: it raises `awaiting_` once but lowers it in two branches, so any further exit would have to remember to do the same. A forgotten decrement would make `readable` return early from then on, because it leaves the lines alone while `awaiting_` is above zero.

I move the framing into a small file-local function, `takeLine`, which takes the buffer and an output line and returns whether a complete line was there. A private member would also work, but it would need a declaration in the class, and the operation only needs the buffer. With `takeLine` in place, `readLine` can hold its result in `found`, loop while there is no line and waiting still makes sense, and then lower `awaiting_` once. A scope guard for the counter would be heavier than a loop with one exit.

The order of the checks matters in both functions. `readLine` must look in the buffer before it considers the deadline or the helper's state, so that an answer which has already arrived is returned even with a timeout of 0 or after the helper has ended. It must also look again after each read, before those conditions are tested. In `readable`, `waiting_.empty()` has to be tested before `takeLine` is called, since `takeLine` consumes what it finds. With the operands the other way round, a line that nobody waits for would be dropped, whereas today it stays in `pending_`.

Take `pending_` holding `ok\t3\nok\t4`, where the second line is still incomplete. Under the present lines `readLine` finds the newline at index 4, returns `ok\t3` and leaves `ok\t4`. `takeLine` finds the same index and leaves the same remainder, so the result is identical. Now take `pending_` holding `ok\n` with `waiting_` empty when `readable` runs. The present loop returns with the buffer untouched, and the new `while` condition stops at `waiting_.empty()` before it reaches `takeLine`, so the three bytes stay there too.

Nothing changes for callers: the OLE container code uses both `request` and `requestLater` on one session, and both keep their signatures. That mixture is also what a test should pin down: a deferred request followed by a synchronous one, each receiving its own answer. Two answers arriving in one chunk and an answer split across two reads are worth covering as well, probably with a stand-in helper, since a real office does not let a test choose where the chunks break.

@@ -208,27 +208,36 @@
             w.done(false, {}, kEnded);
 }
 
+namespace {
+
+// Takes the first whole line, without its end, out of what the helper has written so far;
+// false, with nothing taken, where no line is complete yet.
+bool takeLine(QByteArray* pending, QByteArray* line)
+{
+    const qsizetype nl = pending->indexOf('\n');
+    if (nl < 0)
+        return false;
+    *line = pending->left(nl);
+    pending->remove(0, nl + 1);
+    return true;
+}
+
+} // namespace
+
 bool CalcSession::readLine(QByteArray* line, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     ++awaiting_;
-    for (;;) {
-        const qsizetype nl = pending_.indexOf('\n');
-        if (nl >= 0) {
-            *line = pending_.left(nl);
-            pending_.remove(0, nl + 1);
-            --awaiting_;
-            return true;
-        }
-        if (!helper_ || helperEnded_ || deadline.hasExpired()) {
-            --awaiting_;
-            return false;
-        }
+    bool found = takeLine(&pending_, line);
+    while (!found && helper_ && !helperEnded_ && !deadline.hasExpired()) {
         // The answer is awaited without running the event loop: nothing else of the program
         // runs meanwhile. The wait ends early when the helper does.
         helper_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         pending_ += helper_->readAllStandardOutput();
-    }
+        found = takeLine(&pending_, line);
+    }
+    --awaiting_;
+    return found;
 }
 
 bool CalcSession::send(const QStringList& fields, QString* failure)
@@ -325,14 +334,10 @@
     // A request awaited at once reads its own answer, and those before it.
     if (awaiting_ > 0)
         return;
-    for (;;) {
-        const qsizetype nl = pending_.indexOf('\n');
-        if (nl < 0 || waiting_.empty())
-            return;
-        const QByteArray line = pending_.left(nl);
-        pending_.remove(0, nl + 1);
+    // A line that no request waits for stays where it is.
+    QByteArray line;
+    while (!waiting_.empty() && takeLine(&pending_, &line))
         answerWaiting(line);
-    }
 }
 
 void CalcSession::helperFinished()
